In the Today's Players dialog, the fixed design of a player's row is spread over three separate tables that are matched only by position: one for the character strip, one for the name, ship and frame, and one for the ship's type. Changing or reordering a row means editing all three in step, and a slip compiles cleanly and shows the wrong ship type or character. The tables also carry a horizontal position for the ship's type that has no effect. Each row's design should be readable and editable in one place, with the dialog's look, timing and translations unchanged.

The design of the five rows lives in three arrays. kCharacterDesigns holds the strip name, the frame count, the interval and the character's position. kRowDesigns holds the name's position, the ship's rectangle, the bevel and the ship type's position and colour. kShipTypes holds the word shown for the ship. Nothing connects the three except the index, so entry 3 in one array belongs to entry 3 in the others only because somebody typed them in the same order.

That link is weak because the compiler cannot check it. All three arrays have exactly five elements, so a mismatch in length is ruled out, but a mismatch in order is not. If I swap two entries of kShipTypes and forget kRowDesigns, the program builds, and the wrong word appears over a ship. The readers of the arrays are also spread out: the constructor loop reads the first two, TranslateTexts reads the third, and Timer1Timer reads kCharacterDesigns again for the interval.

There is a second, smaller trap in the same data. RowDesign::shipNameAt is a QPoint, yet the constructor passes only its y() to SetBounds and uses kShipNameCentreX for the horizontal position. The x values, such as 312 for the first row and 296 for the second, look like settings but do nothing. Somebody who wants to nudge a ship type sideways would probably change that number first and then wonder why the dialog looks the same.

I want one RowDesign per row that carries all of these values, and one kRowDesigns array of five such entries. The character's four fields come first, then the name, the ship, the bevel and the ship type, which roughly follows the row from left to right. With that, reordering or adjusting a row means touching one entry, and its ship type moves with its character and colour because they are in the same braces.

I considered keeping the three arrays and guarding them with a static_assert on their sizes. That would add nothing, because the sizes are already fixed at five by the array types, and the mistake that matters is one of order. I also considered nesting the existing CharacterDesign inside RowDesign. It would keep a separate type whose only purpose is to be a member of the other one, and every read would become one step longer, so a flat struct is simpler.

Another option is to put the design values into the dialog's own Row struct, next to the references to the controls. Row is declared in the header and is built afresh on each call of Rows(), so it describes live controls rather than constants. Mixing the two would also force a header change for data that only this source file needs. The table therefore stays in the unnamed namespace, where it already is.

For the struct I keep the field names name, ship, shipStretched, bevel and shipNameColor with their present types, so code that reads them through design needs no change. The character's position becomes character, in the same style as name and bevel, instead of the bare at. The ship type's position becomes an int called shipNameTop. That says exactly what it is, and the compiler will point out any place that still expects a point there.

The initialisers are positional, so the order of the fields matters. The values are of several types, and most wrong orders would fail to compile, but frames and intervalMs are both int, and character and name are both QPoint. I therefore copy each entry field by field and check it against the arrays it comes from. Designated initialisers would make this safer, but they need C++20, and I would have to check that the build allows it, so I stay with the style the tables already use.

The ship types need some care because of translation. Each one is wrapped in QT_TRANSLATE_NOOP with the context TProfilesDlg and has a `//:` comment for the translators directly above it. I keep both, with the comment on the line immediately before the macro, because the extraction tool attaches such a comment to the text that follows it. The context and the source texts are the same, so existing translations still match, and TranslateTexts goes on passing the word to tr().

The fourth row is a good example, because it is the one with a different interval. At present the loop at index 3 takes "G4Talk", 14 frames, 150 ms and the point 27, 217 from kCharacterDesigns, then takes the top 216 and the colour 0x808080 from kRowDesigns, while TranslateTexts takes "SUBMARINE" from kShipTypes. With the single table, all of these come from kRowDesigns[3]. The character still gets SetFrameCount(14), SetInterval(150) and SetFrame(13), and its ship type still gets the top 216.

The first row shows the dropped coordinate. Today its entry has shipNameAt as 312, 24, and the call is SetBounds(kShipNameCentreX, 24, 0, 0), so 312 never reaches the label. In the new table the entry has just 24 as shipNameTop, and the call has the same four arguments. The same holds for the tops 88, 152, 216 and 280 of the other rows, so no label moves.

Timer1Timer sets every character's interval again from the design value, scaled by Paced, each time an introduction starts. It has to keep starting from the design value and not from the control's current Interval(), otherwise a pace other than full would be applied again on each showing. Reading kRowDesigns[i].intervalMs keeps that property: at full pace the fourth character gets 150 ms and the others get 100 ms, as they do now.

The callers in the main form use SetNames, SetDrawNumber, SetPrize and SetSaying, and none of these signatures is affected. The change is confined to constants in an unnamed namespace and to the few lines that read them. The order in which the constructor configures each control also stays as it is, which matters for the strip, because its frame count has to be set before the last frame is selected.

A test should pin the pairing itself, since that is what a later adjustment could break. After construction, and before any language is set, Label1 to Label5 should have the captions CARRIER, BATTLESHIP, CRUISER, SUBMARINE and DESTROYER in that order. The five characters should have the frame counts 12, 9, 11, 14 and 12 and rest on their last frames. G4Talk should have the interval 150 and the rest 100. These controls are public members of the dialog, so such a test needs no new access.

@@ -70,51 +70,47 @@
 
 const QString kJungleMusic = FileName(ShowFile::JungleMusic);
 
-struct CharacterDesign {
+// The design of one player's row: the character, the name, and the ship in its frame with its
+// type above it.
+struct RowDesign {
+    // The character's strip, the frames in it and the time each one shows at full pace.
     const char* strip;
     int frames;
     int intervalMs;
-    QPoint at;
-};
-
-const std::array<CharacterDesign, 5> kCharacterDesigns{{
-    {"G1Smile", 12, 100, {27, 25}},
-    {"G2Salute", 9, 100, {27, 89}},
-    {"G3Growl", 11, 100, {27, 153}},
-    {"G4Talk", 14, 150, {27, 217}},
-    {"G5Glance", 12, 100, {27, 281}},
-}};
-
-struct RowDesign {
+    QPoint character;
     QPoint name;
     QRect ship;
     bool shipStretched;
     QPoint bevel;
-    QPoint shipNameAt;
+    // Only the top: every row's ship type is centred on kShipNameCentreX.
+    int shipNameTop;
     QRgb shipNameColor;
+    // In capitals and in English; shown through tr().
+    const char* shipType;
 };
 
 const std::array<RowDesign, 5> kRowDesigns{{
-    {{104, 40}, {304, 50, 89, 20}, true, {296, 48}, {312, 24}, 0x000080},
-    {{184, 104}, {312, 114, 75, 21}, false, {296, 112}, {296, 88}, 0x800080},
-    {{112, 168}, {320, 180, 60, 15}, false, {296, 176}, {312, 152}, 0x008080},
-    {{120, 232}, {320, 248, 60, 15}, false, {296, 240}, {304, 216}, 0x808080},
-    {{112, 296}, {328, 306, 45, 17}, false, {296, 304}, {304, 280}, 0xff00ff},
+    {"G1Smile", 12, 100, {27, 25}, {104, 40},
+     {304, 50, 89, 20}, true, {296, 48}, 24, 0x000080,
+     //: A ship's type in capitals over its picture in Today's Players
+     QT_TRANSLATE_NOOP("TProfilesDlg", "CARRIER")},
+    {"G2Salute", 9, 100, {27, 89}, {184, 104},
+     {312, 114, 75, 21}, false, {296, 112}, 88, 0x800080,
+     //: A ship's type in capitals over its picture in Today's Players
+     QT_TRANSLATE_NOOP("TProfilesDlg", "BATTLESHIP")},
+    {"G3Growl", 11, 100, {27, 153}, {112, 168},
+     {320, 180, 60, 15}, false, {296, 176}, 152, 0x008080,
+     //: A ship's type in capitals over its picture in Today's Players
+     QT_TRANSLATE_NOOP("TProfilesDlg", "CRUISER")},
+    {"G4Talk", 14, 150, {27, 217}, {120, 232},
+     {320, 248, 60, 15}, false, {296, 240}, 216, 0x808080,
+     //: A ship's type in capitals over its picture in Today's Players
+     QT_TRANSLATE_NOOP("TProfilesDlg", "SUBMARINE")},
+    {"G5Glance", 12, 100, {27, 281}, {112, 296},
+     {328, 306, 45, 17}, false, {296, 304}, 280, 0xff00ff,
+     //: A ship's type in capitals over its picture in Today's Players
+     QT_TRANSLATE_NOOP("TProfilesDlg", "DESTROYER")},
 }};
-
-// Each row's ship type, over its picture, in capitals.
-const std::array<const char*, 5> kShipTypes{
-    //: A ship's type in capitals over its picture in Today's Players
-    QT_TRANSLATE_NOOP("TProfilesDlg", "CARRIER"),
-    //: A ship's type in capitals over its picture in Today's Players
-    QT_TRANSLATE_NOOP("TProfilesDlg", "BATTLESHIP"),
-    //: A ship's type in capitals over its picture in Today's Players
-    QT_TRANSLATE_NOOP("TProfilesDlg", "CRUISER"),
-    //: A ship's type in capitals over its picture in Today's Players
-    QT_TRANSLATE_NOOP("TProfilesDlg", "SUBMARINE"),
-    //: A ship's type in capitals over its picture in Today's Players
-    QT_TRANSLATE_NOOP("TProfilesDlg", "DESTROYER"),
-};
 
 constexpr QSize kCharacterSize(65, 55);
 constexpr QSize kBevelSize(105, 25);
@@ -182,17 +178,17 @@
 
     const auto rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CharacterDesign& character = kCharacterDesigns[i];
         const RowDesign& design = kRowDesigns[i];
         const Row& row = rows[i];
 
-        row.character.SetBitMap(Resource(QLatin1String(character.strip), App().GetCaches().pictures));
-        row.character.SetBounds(character.at.x(), character.at.y(), kCharacterSize.width(), kCharacterSize.height());
-        row.character.SetFrameCount(character.frames);
-        row.character.SetInterval(character.intervalMs);
+        row.character.SetBitMap(Resource(QLatin1String(design.strip), App().GetCaches().pictures));
+        row.character.SetBounds(design.character.x(), design.character.y(), kCharacterSize.width(),
+                                kCharacterSize.height());
+        row.character.SetFrameCount(design.frames);
+        row.character.SetInterval(design.intervalMs);
         // Resting on the last frame, a play wraps round to the first and shows the whole strip once.
         row.character.SetLoop(false);
-        row.character.SetFrame(character.frames - 1);
+        row.character.SetFrame(design.frames - 1);
 
         row.name.SetFont(ArialFont(16, true, true, Qt::black));
         // The lines of a name broken in two are centred on each other, as the name is on the row.
@@ -214,7 +210,7 @@
             toolkit::Font{QStringLiteral("Courier New"), 16, false, true, QColor(design.shipNameColor)});
         row.shipName.SetAlignment(toolkit::Alignment::Center);
         row.shipName.SetTextFit(kShipNameFit);
-        row.shipName.SetBounds(kShipNameCentreX, design.shipNameAt.y(), 0, 0);
+        row.shipName.SetBounds(kShipNameCentreX, design.shipNameTop, 0, 0);
     }
     HideRows();
 
@@ -273,7 +269,7 @@
     TodaysPlayers.SetCaption(tr("Today's Players"));
     PlaceTitle();
     const auto rows = Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].shipName.SetCaption(tr(kShipTypes[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].shipName.SetCaption(tr(kRowDesigns[i].shipType));
     OKBtn.SetCaption(tr("&OK"));
     //: Draws five other players instead of these
     NewPlayersBtn.SetCaption(tr("&New Players"));
@@ -327,7 +323,7 @@
     } done{introductions_};
     const auto rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].character.SetInterval(static_cast<std::int32_t>(Paced(kCharacterDesigns[i].intervalMs)));
+        rows[i].character.SetInterval(static_cast<std::int32_t>(Paced(kRowDesigns[i].intervalMs)));
 
     TodaysPlayers.SetVisible(false);
     TodaysPlayers.SetFont(ArialFont(kTitlePixels, true, true, Qt::red));
